When the disc parameter test meets a codec and rate pair that is not refused as expected, its failure message shows bare enum numbers and a decimal result code, although the result constants are written in hexadecimal. An exception from the calculator ends the test without naming the pair. Failures should identify the refused pair readably and let the remaining pairs run, so that a regression can be diagnosed from the output.

The loop over `bad` expects `KQE_CRF_PARAM_ERROR` for three codec and rate pairs and identifies a failing pair by streaming `b.video` and `b.fps`. Both are integer records, so the message holds two plain numbers that have to be looked up in the enum header. The result is a 32-bit unsigned integer, which googletest prints in decimal, while the result constants are defined in hexadecimal. Neither number tells a reader directly what went wrong.

The second weakness is an exception. `CalcRecordableFrame` also declares `ParamErrorException` and `DiscReadError`, two empty structs that do not derive from `std::exception`, and the size getters throw the first for a missing or unknown parameter. `getCalculateDiscParameter` is expected to report a refusal through its return value. If a regression let one of these exceptions out, googletest would report only an unknown exception in the test body. The loop would stop there, the pair would stay unnamed and the pairs after it would not be tried.

I give each row a name that uses the enumerator names and keep the codec description beside it. A `SCOPED_TRACE` looks like the lighter choice, but unwinding removes the trace before googletest reports an escaped exception, so the case that needs it most would lose it. `EXPECT_NO_THROW` would keep the loop going, but for a type outside `std::exception` it cannot say which one arrived. Two specific handlers around the call can name the exception, and any other exception type still reaches googletest as it does today. For the code I want a small `resultText` helper that writes hexadecimal, and I keep `EXPECT_EQ` on the numeric values so that the check itself stays as strict as it is.

Suppose the pair `QDT50` at `FPS_25P` came back with `KQE_CRF_DISC_READ_ERROR`. At present the output compares 2264924196 with 2264924197 and adds "5 6". With the new message it also says "QDT50 at FPS_25P: 0x87000025 instead of 0x87000024", which can be searched for in the headers as it stands. If the same pair threw `ParamErrorException`, the present loop would end with no mention of the pair. The new loop records "QDT50 at FPS_25P threw ParamErrorException" as a failure and goes on to the unknown rate 9.

The three pairs, the arguments and the expected code stay the same, and so does the fresh calculator for each row. The test therefore passes exactly where it passes now, and only its failure output differs. The helper needs no zero padding, because the layer codes start with a nonzero digit and fill all eight places, while success reads as 0x0. It does need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -10,7 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A result code as the headers write it; gtest alone prints it in decimal.
+std::string resultText(KQE_RESULT result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << result;
+    return text.str();
+}
 
 // Bits and channels share one type, as do video and fps, so swapped arguments would compile
 // unnoticed.
@@ -97,16 +108,32 @@
     EXPECT_EQ(annulus * 15, disc.marginSize);
     EXPECT_EQ(0, calc.getWroteFrame()); // an empty volume
 
+    struct BadRow {
+        const char* name; // identifies the row in a failure message
+        CalcRecordableFrame::CodecSpecificInfo info;
+    };
     // No row of the picture table for the codec at that rate, and an unknown rate.
-    const CalcRecordableFrame::CodecSpecificInfo bad[] = {
-        codec(VideoCodecType::MPEG2HD35_1920_1080_422P_HL, FpsType::FPS_50I, 24, 8),
-        codec(VideoCodecType::QDT50, FpsType::FPS_25P, 24, 4),
-        codec(VideoCodecType::MPEG2HD50CBR_1920_1080_422P_HL, 9, 24, 8),
+    const BadRow bad[] = {
+        {"MPEG2HD35_1920_1080_422P_HL at FPS_50I",
+         codec(VideoCodecType::MPEG2HD35_1920_1080_422P_HL, FpsType::FPS_50I, 24, 8)},
+        {"QDT50 at FPS_25P", codec(VideoCodecType::QDT50, FpsType::FPS_25P, 24, 4)},
+        {"MPEG2HD50CBR_1920_1080_422P_HL at the unknown rate 9",
+         codec(VideoCodecType::MPEG2HD50CBR_1920_1080_422P_HL, 9, 24, 8)},
     };
-    for (const auto& b : bad) {
+    for (const BadRow& row : bad) {
         // A new calculator for each row keeps one refusal from affecting the next.
         CalcRecordableFrame c;
-        EXPECT_EQ(KQE_CRF_PARAM_ERROR, c.getCalculateDiscParameter(&b, 0, false, disc)) << b.video << " " << b.fps;
+        // A refusal is a result code. The calculator's exceptions are no std::exception, so one that
+        // escaped would end the test without naming itself or the row.
+        try {
+            const KQE_RESULT result = c.getCalculateDiscParameter(&row.info, 0, false, disc);
+            EXPECT_EQ(KQE_CRF_PARAM_ERROR, result)
+                << row.name << ": " << resultText(result) << " instead of " << resultText(KQE_CRF_PARAM_ERROR);
+        } catch (const CalcRecordableFrame::ParamErrorException&) {
+            ADD_FAILURE() << row.name << " threw ParamErrorException";
+        } catch (const CalcRecordableFrame::DiscReadError&) {
+            ADD_FAILURE() << row.name << " threw DiscReadError";
+        }
     }
 }
 
